The rendering tests check the samples that renderBlock writes but drop the bool it returns. That bool tells the owner which buses are silent without looking at the samples, so a wrong answer could mute a sounding output or keep an idle one awake, and these tests would still pass. Cover the return value for routed and empty buses, a mono bus, refused blocks, the file preview, a note from before its start until after its end, and two strips that cancel each other out. A bus reported as silent must really hold zeros. The engine itself stays as it is.

renderBlock returns a bool with a precise meaning. False says that nothing reached the bus and that the bus holds count zeros. True says that something was mixed onto it, even if the sum happens to be zero. The owner of the engine relies on this to learn which outputs are silent without scanning them.

The tests I am looking at never use that answer. The empty-bus, preview and routing tests go through the fixture's render, which hands back only the samples. The test for oversized and empty blocks calls engine->renderBlock directly and discards the result. An engine that always returned true, or always false, would pass all of them.

The two wrong answers do different harm. A false for a bus that carries sound invites the owner to treat a live output as silent, which is audible. A true for an idle bus costs only processing further down the chain, but it defeats the purpose of reporting silence. I therefore want both directions pinned down, and preferably in situations where the tests already know what the samples should be.

The fixture's render belongs to a header that other engine tests probably use too, so changing its return type is out of the question here. The Rendering class in this file is the right home for a variant. I add renderReported, which runs the same sequence of beginBlock, setOutputChannels, renderBlock and endBlock, and returns a ReportedBlock holding the samples and the answer. It also fills the buffers with 7.0f beforehand, so a channel that nobody writes is noticeable.

The second half of the contract can be checked in one place. Whenever the answer is false, renderReported expects the left channel to hold only zeros, and the right channel as well when the bus has two channels. It must not look at the right channel on a mono bus, because there the second array is left alone and keeps its 7.0f, which the mono test already states. With this inside the helper, each test that expects a false answer also checks the samples behind it.

The empty-bus test is the simplest case. Strip 1 plays a constant on bus 0, so bus 5 must answer false and bus 0, rendered as mono, must answer true. I also render bus 5 as a mono bus after that, since a silent mono output is a combination that nothing in this test covers today. I put it last so that the existing mono check on bus 0 still runs directly after the stereo one on bus 5.

The oversized test has three calls whose answers follow from the same contract: 512 frames with an engine prepared for 256, a block of 0 frames, and bus 16, which does not exist. In each case no strip reaches the output although a note is playing, so each call must return false. I keep calling renderBlock directly there, because the test needs its 600-frame buffers to see that frame 512 is untouched. The sample checks stay as they are, and the remarks about 256 frames and the missing bus become failure messages.

The preview is worth its own checks because it reaches the bus without any voice. Its file has 300 frames, so the first block of 256 is full and the second holds the remaining 44. Both must answer true, the second one even though most of it is zeros. Between them I render bus 3, which must answer false. The next block's left[40] is still expected at 0.125f, and that also shows that rendering the other bus does not move the preview on. The last block, after the preview has stopped and the missing file has been refused, must answer false.

The routing test already computes what each of the 16 buses should hold. Five strips go to buses 3, 0, 15, 3 and 7, so exactly four buses are in use. I record next to the expected level whether any route names the bus, and compare that with the answer. Deriving it from expected != 0.0f would be shorter, but it would tie the answer to the level, and that is exactly the confusion the contract warns about.

That leaves two situations that no existing test sets up. The first is the answer over time. With a 300-frame sample on strip 1, the bus answers false before the note, and true for the two blocks that hold the sample's frames. It answers false once the voice has ended, and true again with the next note. I do not assume in which block the voice becomes inactive. The test renders until engine->voice(0).isActive() is false, with a bound of 40 blocks, and only then expects silence to be reported.

The second situation is the clause that a mix may add up to zeros. Strip 1 plays 0.5 and strip 2 plays -0.5, with the same gain and pan, so on the left channel 0.5 times 0.70710678 and its negative meet and give 0. The answer must still be true, since two strips were mixed. An engine that decided by scanning the output for non-zero samples would fail here and nowhere else in these tests. I compare the samples with a tolerance of 1e-6f rather than exactly, because I don't want the test to depend on how the mixing rounds.

That test could pass for the wrong reason if neither strip were really playing. So it then releases note 38, lets eight blocks go by, and expects strip 1 alone at 0.5f * 0.70710678f, about 0.3536, on the left channel. This proves that the zeros before it came from cancellation.

To see the gain, take an engine whose renderBlock returned false for every bus. Under the present lines the routing test still finds 0.15 on bus 3 and passes, because nothing reads the answer. With the new lines bus 3 fails twice: the helper finds samples that are not zero behind a false answer, and the comparison with routed finds false where true is expected. With an engine that always returned true, the present lines pass again, while the new ones fail on bus 5 in the empty-bus test and on the 12 unused buses in the routing test.

There are cases I leave out on purpose. A strip whose effect runs on silence, or one whose volume is zero, may or may not count as mixed, and the contract does not settle it for a test. Pinning either answer would freeze an implementation detail. No new include is needed, since std::all_of comes from the algorithm header the file already has, and structured bindings fit the C++17 that the engine's use of std::optional already requires.

@@ -18,6 +18,32 @@
 
 class Rendering : public EngineFixture {
 protected:
+    // A block and renderBlock's answer for it: whether anything was mixed onto the bus.
+    struct ReportedBlock {
+        Block block;
+        bool reached = false;
+    };
+
+    // As render, but keeps the answer. A bus reported as not reached must hold zeros in
+    // each channel it has: its owner takes it for silent without looking.
+    ReportedBlock renderReported(int count = 256, int bus = 0, int channels = 2) {
+        ReportedBlock result;
+        result.block = Block{std::vector<float>(count, 7.0f), std::vector<float>(count, 7.0f)};
+        float* outputs[2] = {result.block.left.data(), result.block.right.data()};
+        engine->beginBlock();
+        engine->setOutputChannels(channels);
+        result.reached = engine->renderBlock(outputs, count, bus);
+        engine->endBlock(count);
+        if (!result.reached) {
+            const auto allZero = [](const std::vector<float>& samples) {
+                return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+            };
+            EXPECT_TRUE(allZero(result.block.left)) << "left of bus " << bus;
+            EXPECT_TRUE(channels < 2 || allZero(result.block.right)) << "right of bus " << bus;
+        }
+        return result;
+    }
+
     // Strip 1 holds a long constant 1.0 and plays it: after a few blocks every smoother
     // (gate, gain, pan) has settled, so the bus shows the strip's gains exactly.
     void playConstant(int blocks = 6) {
@@ -119,26 +145,29 @@
 
 TEST_F(Rendering, EmptyBusIsSilentAndMonoBusesSumBothChannels) {
     playConstant();
-    const Block other = render(256, 5);
+    const auto [other, otherReached] = renderReported(256, 5);
+    EXPECT_FALSE(otherReached);
     for (int k = 0; k < 256; ++k)
         EXPECT_EQ(other.left[k], 0.0f);
-    const Block mono = render(256, 0, 1);
+    const auto [mono, monoReached] = renderReported(256, 0, 1);
+    EXPECT_TRUE(monoReached);
     // On a mono bus the strip is not panned and both channel passes add into one output.
     EXPECT_GT(mono.left[200], 0.9f);
     EXPECT_EQ(mono.right[200], 7.0f) << "the second channel array is not touched on a mono bus";
+    EXPECT_FALSE(renderReported(256, 5, 1).reached) << "an empty mono bus";
 }
 
 TEST_F(Rendering, OversizedAndEmptyBlocksGiveSilenceWithoutTouchingMore) {
     playConstant();
     std::vector<float> left(600, 3.0f), right(600, 3.0f);
     float* outputs[2] = {left.data(), right.data()};
-    engine->renderBlock(outputs, 512, 0);  // prepared for 256
+    EXPECT_FALSE(engine->renderBlock(outputs, 512, 0)) << "prepared for 256";
     for (int k = 0; k < 512; ++k)
         ASSERT_EQ(left[k], 0.0f);
     EXPECT_EQ(left[512], 3.0f);
-    engine->renderBlock(outputs, 0, 0);
+    EXPECT_FALSE(engine->renderBlock(outputs, 0, 0)) << "an empty block";
     EXPECT_EQ(left[0], 0.0f);
-    engine->renderBlock(outputs, 100, 16);  // no such bus
+    EXPECT_FALSE(engine->renderBlock(outputs, 100, 16)) << "no such bus";
     EXPECT_EQ(left[50], 0.0f);
 }
 
@@ -146,14 +175,19 @@
     const std::string path = writeWav("preview.wav", 300, [](int) { return 0.5f; });
     set(param::kPreviewVolume, 0.5);
     ASSERT_TRUE(engine->previewFile(path));
-    const Block block = render();
+    const auto [block, blockReached] = renderReported();
+    EXPECT_TRUE(blockReached);
     EXPECT_NEAR(block.left[0], 0.125f, 1e-6f);
     EXPECT_NEAR(block.right[100], 0.125f, 1e-6f);
-    const Block next = render();
+    EXPECT_FALSE(renderReported(256, 3).reached) << "not the preview's bus";
+    const auto [next, nextReached] = renderReported();
+    EXPECT_TRUE(nextReached) << "the preview's last 44 frames";
     EXPECT_NEAR(next.left[40], 0.125f, 1e-6f);
     EXPECT_EQ(next.left[50], 0.0f) << "300 frames, then the preview stops";
     EXPECT_FALSE(engine->previewFile(home.dataHome() + "/missing.wav"));
-    EXPECT_EQ(render().left[0], 0.0f);
+    const auto [after, afterReached] = renderReported();
+    EXPECT_FALSE(afterReached);
+    EXPECT_EQ(after.left[0], 0.0f);
 }
 
 TEST_F(Rendering, RenderingNeverAllocates) {
@@ -209,17 +243,22 @@
         set(param::kPan + r.strip, 0.0);  // fully left: the strip's value, times 1
         engine->noteOn(36 + r.strip, 127, 0, 0);
     }
-    Block last[16];
+    ReportedBlock last[16];
     for (int b = 0; b < 10; ++b)
         for (int bus = 0; bus < 16; ++bus)
-            last[bus] = render(256, bus);
+            last[bus] = renderReported(256, bus);
     for (int bus = 0; bus < 16; ++bus) {
         float expected = 0.0f;
-        for (const Route& r : routes)
-            if (r.bus == bus)
+        bool routed = false;
+        for (const Route& r : routes) {
+            if (r.bus == bus) {
                 expected += r.value;
-        EXPECT_NEAR(last[bus].left[200], expected, 1e-5f) << "bus " << bus;
-        EXPECT_NEAR(last[bus].right[200], 0.0f, 1e-5f) << "bus " << bus;
+                routed = true;
+            }
+        }
+        EXPECT_EQ(last[bus].reached, routed) << "bus " << bus;
+        EXPECT_NEAR(last[bus].block.left[200], expected, 1e-5f) << "bus " << bus;
+        EXPECT_NEAR(last[bus].block.right[200], 0.0f, 1e-5f) << "bus " << bus;
     }
 }
 
@@ -312,6 +351,42 @@
     }
 }
 
+// renderBlock's answer follows a note: the bus is not reached before it, is reached while
+// its frames play, and is not reached again from the end of its voice to the next note.
+TEST_F(Rendering, ABusIsReportedReachedWhileANotePlays) {
+    loadStrip(1, 300, [](int) { return 1.0f; });
+    EXPECT_FALSE(renderReported().reached) << "no note yet";
+    engine->noteOn(37, 127, 0, 0);
+    EXPECT_TRUE(renderReported().reached);
+    EXPECT_TRUE(renderReported().reached) << "the sample's last 44 frames";
+    for (int b = 0; b < 40 && engine->voice(0).isActive(); ++b)
+        render();
+    ASSERT_FALSE(engine->voice(0).isActive());
+    EXPECT_FALSE(renderReported().reached) << "the note is over";
+    engine->noteOn(37, 127, 0, 0);
+    EXPECT_TRUE(renderReported().reached) << "the next note";
+}
+
+// A bus counts as reached for what was mixed onto it, not for what the sum looks like.
+TEST_F(Rendering, StripsThatCancelOutStillReachTheirBus) {
+    loadStrip(1, 100000, [](int) { return 0.5f; });
+    loadStrip(2, 100000, [](int) { return -0.5f; });
+    engine->noteOn(37, 127, 0, 0);
+    engine->noteOn(38, 127, 0, 0);
+    for (int b = 0; b < 6; ++b)
+        render();
+    const auto [both, bothReached] = renderReported();
+    EXPECT_TRUE(bothReached);
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_NEAR(both.left[k], 0.0f, 1e-6f) << "frame " << k;
+        ASSERT_NEAR(both.right[k], 0.0f, 1e-6f) << "frame " << k;
+    }
+    engine->noteOff(38, 0, 0, 0);  // strip 1 alone: both had been sounding
+    for (int b = 0; b < 8; ++b)
+        render();
+    EXPECT_NEAR(render().left[100], 0.5f * 0.70710678f, 1e-4f);
+}
+
 // A strip hands the mix only finite values, none beyond a ceiling far above any real
 // signal. A float file may hold finite values near the float limit, which two voices of
 // the strip add up to infinity (three resonant phasers do so for smaller ones), or values
